The translated-message tests barely touch half-width layout: one line of 40 letters is all they try. A choice row at the 48 half-cell limit, full-width characters in that layout, and a message that has to wrap at its spaces go unchecked. Where the original should replace a misfit, the tests also look at its first row only. Cover these cases, so that a translated sentence stays whole in the window and a choice never mixes original and translated rows. The program's behaviour stays as it is.

The table of cases has a single half-width entry, a message of 40 letters. It shows that a letter takes less than a full cell, because 40 letters would exceed the 24 units of a full-width line. It says nothing about where the half-width limit lies, though. If the limit were 40 or 60 half cells instead of the documented 48, this entry would still pass. Packs in languages written with Latin letters are the likely users of this layout, so its limit deserves the same care as the pair of 24 and 25 letters gives full-width.

The sharpest place to pin the limit is a choice. The header of the message archive says that a message is wrapped at spaces in half-width layout, while each choice row stays one row. A choice row that is too wide therefore has no way out and must be refused. A first row of 48 letters followed by "No" is accepted, and one of 49 letters is refused. The same holds for 24 and 25 kana, which take 48 and 50 half cells, so these cases also show that the limit counts cells and not characters. I avoid a message with one unbroken 49-letter word, because the header does not say whether such a word is cut or refused.

Those refused rows expose a weakness in the check for the fallback. It compares the count with 2 and `lines[0]` with はい, and never looks at `lines[1]`. Suppose that the first row is too wide and the second is "No". A fallback that replaced only the offending row would give はい and "No", and the present checks would accept it. With `lines[1]` compared with いいえ as well, that mixture fails. The extra comparison applies to the existing refused cases too, and all of them use the same two-line original.

Wrapping does not fit the existing table, because a shown translation is compared there with `SplitLines(c.text)`, the text before any wrapping. I could compare with the result of `LayOutLines` instead, but then the full-width cases would no longer be held to the plain split. A second test with its own small table, giving the expected number of lines, keeps the strict comparison where it is. Only a message that ends in refusal goes into the first table: three lines of 49 half cells become six lines once wrapped, one more than the window has.

For the accepted messages, a word of 24 letters, a space and a word of 23 letters make 48 half cells and stay on one line. With two words of 24 letters the total is 49, so the message takes two lines. Two such lines and a short third one make exactly five, which still fits. Each case checks the count, compares the lines with what `LayOutLines` gives, keeps every line within 48 units and expects no message box. The literal counts matter here, since a comparison with `LayOutLines` alone would follow any mistake made inside it.

I leave open whether the space at the break is dropped or stays at the end of the line. The header promises only wrapping at spaces, and a test should not turn an unstated detail into a rule. Comparing with `LayOutLines` holds in either case, on the assumption that `ReadMessage` returns the lines as laid out. That is probably so, because the header describes both as what is shown.

The last check calls `LayOutLines` directly with a 49 half-cell choice row containing a space, and expects the row back unchanged. Going through `ReadMessage` would prove less, because a wrapped row would change the number of rows and be refused as well, with the same outcome. The new test clears the host's message boxes before its loop, so that anything reported while the game starts cannot be mistaken for a misfit.

@@ -20,6 +20,8 @@
     bool shown;  // the translation, or else the original and one report
   };
   const std::u16string line24(24, u'a'), line25(25, u'a'), line40(40, u'a');
+  const std::u16string line48(48, u'a'), kana24(24, u'あ');
+  const std::u16string words49 = line24 + u" " + line24;  // one half cell too many for a line
   const Case cases[] = {
       {"fewer lines", TextLayout::FullWidth, MessageUse::Message, u"One", true},
       {"a full line", TextLayout::FullWidth, MessageUse::Message, line24 + u"\n" + line24, true},
@@ -28,6 +30,12 @@
       {"half-width: 40 letters", TextLayout::HalfWidth, MessageUse::Message, line40, true},
       {"a choice's rows kept", TextLayout::FullWidth, MessageUse::Choice, u"Yes\nNo", true},
       {"a choice's rows changed", TextLayout::FullWidth, MessageUse::Choice, u"Yes\nNo\nMaybe", false},
+      {"half-width: a row of 48 letters", TextLayout::HalfWidth, MessageUse::Choice, line48 + u"\nNo", true},
+      {"half-width: a row of 49 letters", TextLayout::HalfWidth, MessageUse::Choice, line48 + u"a\nNo", false},
+      {"half-width: a row of 24 kana", TextLayout::HalfWidth, MessageUse::Choice, kana24 + u"\nNo", true},
+      {"half-width: a row of 25 kana", TextLayout::HalfWidth, MessageUse::Choice, kana24 + u"あ\nNo", false},
+      {"half-width: six lines once wrapped", TextLayout::HalfWidth, MessageUse::Message,
+       words49 + u"\n" + words49 + u"\n" + words49, false},
   };
   WriteMessages({{u"はい", u"いいえ"}});
   for (const Case& c : cases) {
@@ -44,6 +52,7 @@
     } else {
       EXPECT_EQ(m.count, 2) << c.what;
       EXPECT_EQ(m.lines[0], u"はい") << c.what;
+      EXPECT_EQ(m.lines[1], u"いいえ") << c.what;
       EXPECT_EQ(f.host.messageBoxes.size(), 1u) << c.what;
       ReadMessage(g(), 1, c.use);
       EXPECT_EQ(f.host.messageBoxes.size(), 1u) << c.what << ": said twice";
@@ -56,5 +65,37 @@
   EXPECT_EQ(ReadMessage(g(), 1).lines[1], u"いいえ");
 }
 
+TEST_F(TranslatedMessageTest, HalfWidthWrapsAMessageAtItsSpacesButNoChoiceRow) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int count;  // lines once wrapped
+  };
+  const std::u16string word23(23, u'b'), word24(24, u'a');
+  const std::u16string over = word24 + u" " + word24;  // 49 half cells
+  const Case cases[] = {
+      {"48 half cells", word24 + u" " + word23, 1},
+      {"49 half cells", over, 2},
+      {"five lines once wrapped", over + u"\n" + over + u"\nOne", 5},
+  };
+  WriteMessages({{u"はい", u"いいえ"}});
+  g().translation = Translation{};
+  g().translation->layout = TextLayout::HalfWidth;
+  f.host.messageBoxes.clear();
+  for (const Case& c : cases) {
+    g().translation->messages[1] = c.text;
+    const MessageText m = ReadMessage(g(), 1);
+    ASSERT_TRUE(m.ok()) << c.what;
+    EXPECT_EQ(m.count, c.count) << c.what;
+    EXPECT_EQ(std::vector<std::u16string>(m.lines.begin(), m.lines.begin() + m.count),
+              LayOutLines(SplitLines(c.text), MessageUse::Message, TextLayout::HalfWidth)) << c.what;
+    for (const std::u16string& line : m.lines) EXPECT_LE(line.size(), 48u) << c.what;
+    EXPECT_TRUE(f.host.messageBoxes.empty()) << c.what;
+  }
+  // A choice's row stays one row, however long.
+  const std::vector<std::u16string> row{over};
+  EXPECT_EQ(LayOutLines(row, MessageUse::Choice, TextLayout::HalfWidth), row);
+}
+
 }  // namespace
 }  // namespace polmea::test
